The cannon tests fire by hand at a target straight above, check the sound of a single shot, and set mid-range levels directly. Nothing checks slanted shots, the rotation of shot sounds, what a held finger pays for a shot, or the price after a change of room. A regression in any of these would go unnoticed. Please extend the tests to cover them, along with stepping up through every level. Also confirm that a successful shot is reported as such and that firing the cannon directly takes no gold. Existing checks must keep their strength.

The firing test launches one bullet at a target 300 points straight above the cannon, then looks for "audio/shoot.mp3" in the newest recorded effect. That is a sound first check, but it is one example of behaviour that has several cases. A straight-up shot has no horizontal component, and the first shot says nothing about the second.

The direction gap is the most serious one. A bullet whose velocity were always (0, 20) would satisfy a test that only aims upwards, and so would one whose horizontal direction were mirrored. Players spend most of their time aiming to one side or the other, so these are the shots that need pinning.

I take four slanted or level targets: right, up-right, up-left and left, with flight directions of 0, 45, 135 and 180 degrees. For the offset (-100, 100) the expected velocity is about (-14.14, 14.14). A mirrored bullet would have about +14.14 in x and fail, whereas nothing in the present firing test would notice it.

The tolerance there needs care. The flight direction is a whole degree obtained by truncating the rotation, so a computed 44.99999 becomes 44 and yields 46 degrees instead of 45. At 20 points per frame one degree moves the velocity by about 0.35, so I allow 0.36 on each component. The length is checked separately to within 0.001, so the wider margin cannot hide a wrong speed.

I do not pin the exact launch point for slanted shots. The cannon's header describes the 45-point pivot height as lying above the base, so whether those 45 points follow the barrel when it leans still has to be checked in the implementation. What must hold either way is that the bullet leaves on the side aimed at, and that is what I assert. I also compare the barrel's rotation with the angle computed for the same target, since firing is meant to turn the barrel too.

The shot sounds are the next gap. The cannon declares three sounds in kShotSounds that are to be played in turn, but the present check sees only the first. A counter that never advanced would repeat "audio/shoot.mp3" forever and still pass.

I fire twice as many shots as there are sounds and compare each newest effect with the entry at the shot's index modulo the count. The second shot must therefore record "audio/shoot_2.mp3", and the fourth must return to "audio/shoot.mp3". Taking the count from the array means a fourth sound would be covered without touching the test. The same loop confirms that each shot adds exactly one bullet to the scene.

The firing test also ignores the result of fire, although the method reports whether a bullet was launched. The test for bad targets already expects false, so the successful case deserves the matching true. I set the player's gold to 10000 before the shot and expect it unchanged right after, because the cannon only turns and launches while the scene does the charging.

That leads to the touch path. The bad-target test holds a finger down for 60 frames and expects 10000 gold and no bullets, but both expectations would also hold if touches never reached the scene at all. A good target held the same way is the missing counterpart. At level 3 the plate shows 15, so the balance should go from 10000 to 9985 with one bullet in the scene.

I stop stepping frames as soon as the balance changes, with 60 frames as the limit. Running the full second could bring a second shot, or even a catch that pays gold back, and either would make the expected balance depend on timing and on the fish. The scene's fire interval is 0.4 seconds, so a single second is ample for the first shot. The assertions run before the finger is lifted, so the release cannot affect them.

On the level side, the present code sets level 7 directly and expects a price of 35 and a barrel as tall as its texture. The same comparison is worth making at each level the player can reach with the button. I click levelUp ten times from level 1, so the levels run 2 to 10 and then back to 1, with prices from 10 to 50 and finally 5. A wrong barrel height at one level would shift the point where bullets appear at that level, and a check at level 7 alone would miss it.

The price also depends on the room. The scene promises to put the cannon back to level 1 when it is given a room, so I set level 7, hand over a room with rate 20 and expect level 1 with a price of 20. One further click must give level 2 and a price of 40, which shows that the new rate stays in use after the reset.

Several tests now need the bullets in the scene, and the firing and bad-target tests each walk the children with their own dynamic_cast. I put that search in the fixture, which returns the bullets in child order, and both tests use it. Siblings with the same z-order are kept in the order they were added, so the last bullet found is the newest, which the slanted-shot test relies on. The barrel height comparison moves to the fixture for the same reason, with its null check and its exact equality intact.

The rest is small. The file already uses std::vector without including its header, so I include it now that the fixture depends on it as well. The opening comment lists what the tests cover and should mention shot sounds and prices. I see no need for any change to the cannon or the scene, because the new expectations follow from behaviour they already document.

@@ -1,9 +1,11 @@
-// The cannon's aim, firing direction, muzzle and level buttons, on the real assets.
+// The cannon's aim, firing direction, muzzle, shot sounds, level buttons and prices, on the real
+// assets.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ScratchDir.h"
 #include "app/CommonGlobal.h"
@@ -68,6 +70,21 @@
     reef::Input::get().touchEnded(1, middle);
   }
   std::string price() const { return cannon->getPriceLabel()->getString(); }
+  // The bullets now in the scene. They share one z-order, so the newest comes last.
+  std::vector<BulletWidget*> bulletsInScene() const {
+    std::vector<BulletWidget*> found;
+    for (reef::Node* child : scene->getChildren()) {
+      if (auto* const bullet = dynamic_cast<BulletWidget*>(child)) found.push_back(bullet);
+    }
+    return found;
+  }
+  // The barrel has to take its height from the current level's texture, since the point where
+  // bullets appear is worked out from that height.
+  void expectBarrelAsTallAsItsTexture() const {
+    const reef::Texture* const texture = cannon->getBarrel()->getTexture();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(cannon->getBarrel()->getContentSize().height, texture->getContentSize().height);
+  }
 
   gametest::ScratchDir scratch{"cannon_test"};
   GameScene* scene = nullptr;
@@ -125,22 +142,43 @@
   EXPECT_EQ(price(), "5");
   cannon->set_cannon_level(7);
   EXPECT_EQ(price(), "35");
-  const reef::Texture* const texture = cannon->getBarrel()->getTexture();
-  ASSERT_NE(texture, nullptr);
-  // The barrel has to take its height from the current level's texture, since the point where
-  // bullets appear is worked out from that height.
-  EXPECT_EQ(cannon->getBarrel()->getContentSize().height, texture->getContentSize().height);
+  expectBarrelAsTallAsItsTexture();
+}
+
+TEST_F(CannonTest, LevelUpStepsThroughEveryLevelWithItsPriceAndBarrel) {
+  // Ten clicks from level 1 visit 2 to 10 and end on 1 again.
+  for (int clicks = 1; clicks <= CannonWidget::kMaxLevel; ++clicks) {
+    SCOPED_TRACE("click " + std::to_string(clicks));
+    const int level = clicks % CannonWidget::kMaxLevel + 1;
+    click("levelUp");
+    EXPECT_EQ(cannon->getLevel(), level);
+    EXPECT_EQ(price(), std::to_string(level * 5));
+    expectBarrelAsTallAsItsTexture();
+  }
+}
+
+TEST_F(CannonTest, AnotherRoomResetsTheLevelAndPricesByItsOwnRate) {
+  cannon->set_cannon_level(7);
+  RoomModel room;
+  room.rate = 20;
+  scene->setRoomModel(room);
+  EXPECT_EQ(cannon->getLevel(), 1);
+  EXPECT_EQ(price(), "20");
+  // The new rate stays in use for the levels chosen afterwards.
+  click("levelUp");
+  EXPECT_EQ(cannon->getLevel(), 2);
+  EXPECT_EQ(price(), "40");
 }
 
 TEST_F(CannonTest, FireSoundsAndLaunchesOneBulletCarryingTheLevel) {
   cannon->set_cannon_level(3);
   const reef::Vec2 at = cannon->getPosition();
-  cannon->fire(reef::Vec2(at.x, at.y + 300));
-
-  std::vector<BulletWidget*> bullets;
-  for (reef::Node* child : scene->getChildren()) {
-    if (auto* const bullet = dynamic_cast<BulletWidget*>(child)) bullets.push_back(bullet);
-  }
+  Player* const holder = CommonGlobal::getInstance()->getPlayer();
+  holder->setGold(10000);
+  ASSERT_TRUE(cannon->fire(reef::Vec2(at.x, at.y + 300)));
+  EXPECT_EQ(holder->getGold(), 10000) << "the scene takes the gold, not the cannon";
+
+  const std::vector<BulletWidget*> bullets = bulletsInScene();
   ASSERT_EQ(bullets.size(), 1u);
   EXPECT_LT(bullets[0]->getZOrder(), cannon->getZOrder()) << "bullets pass under the cannon's plate";
   // The bullet carries the cannon level alone, 3, and not the price of 3 * 5 = 15.
@@ -156,6 +194,63 @@
   EXPECT_NE(effects.back().find("audio/shoot.mp3"), std::string::npos);
 }
 
+TEST_F(CannonTest, SlantedShotsFlyTheWayTheBarrelPoints) {
+  struct Case {
+    reef::Vec2 offset;
+    float direction;
+  };
+  const Case cases[] = {{{100, 0}, 0.0f}, {{100, 100}, 45.0f}, {{-100, 100}, 135.0f}, {{-100, 0}, 180.0f}};
+  // The flight direction is a whole degree cut from the rotation, so rounding may move it by one
+  // degree, which is 0.35 points at 20 points per frame.
+  const float oneDegree = 0.36f;
+  const reef::Vec2 at = cannon->getPosition();
+  std::size_t fired = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("direction " + std::to_string(c.direction));
+    const reef::Vec2 target = at + c.offset;
+    ASSERT_TRUE(cannon->fire(target));
+    ++fired;
+    EXPECT_NEAR(cannon->getBarrel()->getRotation(), cannon->getRotateAngle(target), 1e-3f);
+
+    const std::vector<BulletWidget*> bullets = bulletsInScene();
+    ASSERT_EQ(bullets.size(), fired);
+    const reef::Vec2 velocity = bullets.back()->getVelocity();
+    const float radians = c.direction * 3.14159265f / 180.0f;
+    EXPECT_NEAR(velocity.x, 20.0f * std::cos(radians), oneDegree);
+    EXPECT_NEAR(velocity.y, 20.0f * std::sin(radians), oneDegree);
+    EXPECT_NEAR(velocity.length(), 20.0f, 1e-3f);
+    // A positive product means the bullet left on the side that was aimed at.
+    EXPECT_GT((bullets.back()->getPosition().x - at.x) * c.offset.x, 0.0f);
+  }
+}
+
+TEST_F(CannonTest, ShotSoundsTakeTurnsAndStartOver) {
+  const reef::Vec2 at = cannon->getPosition();
+  const std::size_t sounds = std::size(CannonWidget::kShotSounds);
+  for (std::size_t shot = 0; shot < 2 * sounds; ++shot) {
+    SCOPED_TRACE("shot " + std::to_string(shot));
+    ASSERT_TRUE(cannon->fire(reef::Vec2(at.x, at.y + 300)));
+    EXPECT_EQ(bulletsInScene().size(), shot + 1);
+    const auto& effects = reef::Audio::get().record().lastEffects;
+    ASSERT_FALSE(effects.empty());
+    EXPECT_NE(effects.back().find(CannonWidget::kShotSounds[shot % sounds]), std::string::npos) << effects.back();
+  }
+}
+
+TEST_F(CannonTest, AHeldFingerPaysThePriceOnThePlateForAShot) {
+  cannon->set_cannon_level(3);
+  EXPECT_EQ(price(), "15");
+  Player* const holder = CommonGlobal::getInstance()->getPlayer();
+  holder->setGold(10000);
+  const reef::Vec2 target(cannon->getPosition().x, cannon->getPosition().y + 300);
+  reef::Input::get().touchBegan(1, target);
+  // Stops at the first payment, before a second shot or a catch can change the balance again.
+  for (int i = 0; i < 60 && holder->getGold() == 10000; ++i) reef::Engine::get().frame(1.0f / 60.0f);
+  EXPECT_EQ(holder->getGold(), 10000 - 15);
+  EXPECT_EQ(bulletsInScene().size(), 1u);
+  reef::Input::get().touchEnded(1, target);
+}
+
 TEST_F(CannonTest, ATouchGivingNoDirectionKeepsTheBarrelAndFiresNothingForFree) {
   // The pivot itself, and points beyond a float's range on both axes, have no direction:
   // the barrel would turn to NaN and vanish, and a paid bullet leave from below the screen.
@@ -180,9 +275,7 @@
     for (int i = 0; i < 60; ++i) reef::Engine::get().frame(1.0f / 60.0f);  // a held finger, a second
     reef::Input::get().touchEnded(1, target);
     EXPECT_EQ(holder->getGold(), 10000) << "nothing fired, nothing paid";
-    int bullets = 0;
-    for (reef::Node* child : scene->getChildren()) bullets += dynamic_cast<BulletWidget*>(child) ? 1 : 0;
-    EXPECT_EQ(bullets, 0);
+    EXPECT_EQ(bulletsInScene().size(), 0u);
     EXPECT_FLOAT_EQ(cannon->getBarrel()->getRotation(), 45.0f);
   }
   // Converting NaN or infinity to an integer is undefined in C++, so these inputs need an answer
